When a spreadsheet test fails, its output hardly helps. Cells that differ are shown as raw object bytes, so you can't tell which row, column or value is wrong. A check on a record inside ReadCells does not say which record of the file it was looking at, and an unknown record number is reported in decimal although the code compares in hex.

Failure output should show cells readably, with very long labels kept short, and should name the record and its byte position for a failed record check. Both behaviours need tests of their own.

TCell holds a Row, a Col and a Value that is either a double or a std::string, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to decide whether two cells are equal, but not to show them. For a struct with neither a stream operator nor a PrintTo function, gtest falls back to dumping the bytes of the object. For a label those bytes include the internals of std::string, so the dump says almost nothing about the text.

ReadCells has a similar gap. In its loop it reads number and length, and then checks that the data fits into the file and that no record follows the end. When one of these checks fails, the message gives the expression and perhaps "a record after the end", but neither the value of at nor the record number. The branch for unknown records does stream the number, but as a decimal: an unknown record 0x0201 is reported as "record 513". The branches compare against constants such as 0x0809, so a person has to convert the number before it is useful, and the position is still missing.

For the cells I add a PrintTo function next to TCell, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It also takes effect inside containers, so a comparison of two std::vector<TCell> values shows readable elements without any change to that comparison. An operator<< would work as well, but PrintTo is the hook meant for gtest alone and makes it clear that this format serves failure output.

The format is the row and the column in parentheses, followed by the value. A TCell with row 0, column 4 and -0.5 gives "(0, 4) -0.5", where today it gives a byte dump. I print doubles with %.17g, because the default precision of a stream is six digits, and two values that differ further down would then look identical in the very message that says they are different. The price is that a value like 0.1 shows its full binary tail, which I accept in a failure message.

Labels need more care, since their bytes are Windows-1252 and may contain line feeds. Writing such bytes directly would put invalid UTF-8 or broken lines into the log. I therefore print only printable ASCII as it is, and write every other byte as \xNN. The quote and the backslash get the same treatment, so the end of the text and an escape can't be confused with label contents. The text B, quote, 0xC4, line feed in row 1, column 2 becomes (1, 2) 'B\x27\xC4\x0A'.

The length matters too, because XlsMaxLabel is 65527 and one test builds a label of that size. PrintTo shows at most 40 bytes and then adds the full length, so 41 letters appear as 40 letters followed by "... (41 bytes)". A label of exactly 40 bytes is printed whole, without that suffix. Two long labels that differ only beyond byte 40 and have the same length would look alike in the output, but the comparison itself still uses the complete strings.

The long-label test compares only cells[0].Value today, as a bare std::variant, and so bypasses any printer for TCell. I let it compare the whole cell with a TCell in row 0, column 0 instead. The value check stays as strict as before, the position becomes part of the check, and a failure stays short. The label is written with column 0 and row 0 in that test, so the stronger expectation follows from the call.

For the records I use SCOPED_TRACE at the top of the loop body, right after number and length are read. The alternative is to append the position to each expectation, but that repeats the same text at every check and is easily forgotten for a new one. The trace covers every check in the body, and it ends with the iteration, so it can't leak into the checks after the loop. The text is built for each record, even in a file with 65,536 rows, which costs one short snprintf and should not be noticeable. With the trace in place, the last branch only needs to say "unknown record".

The new behaviour should be pinned down by tests, because a helper that is only seen on failure can break unnoticed. testing::PrintToString gives the text of a cell directly, so I can check a number, the escapes and both sides of the 40-byte limit.

For the reader I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given substring. The begin mark takes 12 bytes and the end mark takes 4. An unknown record after the begin mark must therefore be named as "record 0x0201 at byte 12", a second begin mark as "record 0x0809 at byte 12", and a second end mark as "record 0x000A at byte 16". Each of these inputs is otherwise well formed, so only one check fails. These cases also prove that ReadCells really rejects such files.

@@ -8,6 +8,7 @@
  */
 #include "app/data/services/Spreadsheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
   std::variant<double, std::string> Value;  // labels in Windows-1252
   bool operator==(const TCell&) const = default;
 };
+
+// How gtest shows a cell in a failure: (0, 1) 1.5 or (1, 0) 'B', the row first. In a label the
+// quote, the backslash and all bytes outside printable ASCII appear as \xNN. A long label is cut
+// and followed by its full length.
+void PrintTo(const TCell& cell, std::ostream* os) {
+  constexpr size_t shown = 40;
+  char buf[32];
+  *os << '(' << cell.Row << ", " << cell.Col << ") ";
+  if (const double* v = std::get_if<double>(&cell.Value)) {
+    // 17 digits tell any two different doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", *v);
+    *os << buf;
+    return;
+  }
+  const std::string& text = std::get<std::string>(cell.Value);
+  *os << '\'';
+  for (const char c : text.substr(0, shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      *os << c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      *os << buf;
+    }
+  }
+  *os << '\'';
+  if (text.size() > shown) *os << "... (" << text.size() << " bytes)";
+}
+
+// Names a record in a failure, such as "record 0x0203 at byte 12".
+std::string RecordText(uint16_t number, size_t at) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "record 0x%04X at byte %zu", static_cast<unsigned>(number), at);
+  return buf;
+}
 
 // Low byte first: the bytes 09 08 give 0x0809. The casts to unsigned char keep bytes from 0x80 up
 // from being sign-extended where char is signed.
@@ -53,6 +89,7 @@
   while (at + 4 <= b.size()) {
     const uint16_t number = Word(b, at), length = Word(b, at + 2);
     const size_t data = at + 4;
+    SCOPED_TRACE(RecordText(number, at));
     EXPECT_LE(data + length, b.size());
     EXPECT_FALSE(ended) << "a record after the end";
     if (number == 0x0809) {
@@ -77,7 +114,7 @@
       EXPECT_EQ(length, 8 + n);
       cells.emplace_back(Word(b, data), Word(b, data + 2), b.substr(data + 8, n));
     } else {
-      ADD_FAILURE() << "record " << number;
+      ADD_FAILURE() << "unknown record";
     }
     at = data + length;
   }
@@ -123,6 +160,27 @@
 
 }  // namespace
 
+TEST(Spreadsheet, FailuresShowCellsReadably) {
+  EXPECT_EQ(testing::PrintToString(TCell{0, 4, -0.5}), "(0, 4) -0.5");
+  EXPECT_EQ(testing::PrintToString(TCell{1, 2, std::string("B'\xC4\n")}), "(1, 2) 'B\\x27\\xC4\\x0A'");
+  // 40 bytes are still shown whole, one more is cut.
+  const std::string most(40, 'x');
+  EXPECT_EQ(testing::PrintToString(TCell{0, 0, most}), "(0, 0) '" + most + "'");
+  EXPECT_EQ(testing::PrintToString(TCell{0, 0, most + "x"}), "(0, 0) '" + most + "'... (41 bytes)");
+}
+
+TEST(Spreadsheet, FailuresNameTheRejectedRecord) {
+  plat::os::TBytesStream begin, end;
+  XlsMark(begin, "bof");
+  XlsMark(end, "eof");
+  const std::string bof = begin.Bytes(), eof = end.Bytes();
+  const std::string unknown("\x01\x02\x00\x00", 4);
+  // Each file has just one fault, since the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ReadCells(bof + unknown + eof), "record 0x0201 at byte 12");
+  EXPECT_NONFATAL_FAILURE(ReadCells(bof + bof + eof), "record 0x0809 at byte 12");
+  EXPECT_NONFATAL_FAILURE(ReadCells(bof + eof + eof), "record 0x000A at byte 16");
+}
+
 TEST(Spreadsheet, OneNumberCellIsThirtyFourBytes) {
   plat::os::TBytesStream s;
   XlsMark(s, "bof");
@@ -241,7 +299,7 @@
   EXPECT_EQ(s.Bytes().size(), XlsMarkBytes + XlsLabelBytes(70000));
   const std::vector<TCell> cells = ReadCells(s.Bytes());
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].Value, (std::variant<double, std::string>(std::string(XlsMaxLabel, 'x'))));
+  EXPECT_EQ(cells[0], (TCell{0, 0, std::string(XlsMaxLabel, 'x')}));
 }
 
 TEST(Spreadsheet, ASpreadsheetReaderOpensTheFile) {
